The File > New test passes even if the program drops an unsaved catalogue without asking, once an earlier question has been cancelled. It should fail then, and also when File > New asks about a catalogue just saved. It should also confirm that Cancel keeps the typed table, since losing it silently costs the user work.

The Discard half of this test proves less than it appears to. Its runner clicks Discard if a message box turns up, but it records nothing, and the only check afterwards is that the source is BuiltIn. File > New also ends on the built-in catalogue when no question is asked at all, so that check cannot tell an answered question from a missing one. The first OnFileNew, which follows the save, has the opposite gap. No runner is installed there, so an unwanted question would probably wait for a user instead of failing the test.

Suppose that Cancel wrongly cleared the modified state. Under the present lines asked is 1, the source is still UserCatalogue, the second OnFileNew asks nothing, the source becomes BuiltIn, and the test passes. Under the new lines asked stays at 1 where 2 is expected, so the test fails. Now suppose that File > New asked once right after the save. The new runner counts that question, answers it with Rejected, and the check that asked is 0 fails with a clear value.

I keep one counter for all three calls rather than a separate flag for Discard. The expected values 0, 1 and 2 then state the rule directly: nothing is asked after a save, and one question is asked each time the unsaved catalogue would be left. A flag would show that Discard was clicked, but it would miss a repeated question. The counter therefore has to be declared before the first OnFileNew, and the existing check for 1 keeps its meaning because the counter is still 0 when the Cancel case starts.

After Cancel, the source alone does not show that the typed table survived. I therefore also check that the catalogue still has one manufacturer whose first type has one size, which is what applying the draft to the built-in catalogue creates. No program code has to change: these expectations follow from a saved document having nothing to lose and from Cancel leaving the document as it was.

@@ -92,13 +92,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("TA,STAD,STAD,20,2,0.9,2,own,\"sheet STAD, 2019\"\n"));
 
+    // The file was just saved, so leaving it asks nothing.
+    int asked = 0;
+    {
+        const ScopedModalRunner unexpected([&asked](QDialog&) {
+            ++asked;
+            return int{QDialog::Rejected};
+        });
+        app->OnFileNew();
+    }
+    EXPECT_EQ(asked, 0);
+
     // On the built-in catalogue: a new catalogue of one size, never written over anything.
-    app->OnFileNew();
     ASSERT_TRUE(app->Editor().Apply(draft, false));
     EXPECT_EQ(doc->GetCatalogueSource(), doc::CatalogueSource::UserCatalogue);
     EXPECT_EQ(doc->m_nManufacturers, 1);
     EXPECT_FALSE(frame->QueryCommand(res::ID_FILE_SAVE).m_bEnabled);
-    int asked = 0;
     {
         const ScopedModalRunner cancel([&asked](QDialog& dialog) {
             ++asked;
@@ -112,8 +121,12 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(doc->GetCatalogueSource(), doc::CatalogueSource::UserCatalogue);
+    EXPECT_EQ(doc->m_nManufacturers, 1);
+    EXPECT_EQ(doc->m_pManufacturers[0].types[0].sizeCount, 1);
+    // Cancel leaves the table unsaved, so the question comes again.
     {
-        const ScopedModalRunner discard([](QDialog& dialog) {
+        const ScopedModalRunner discard([&asked](QDialog& dialog) {
+            ++asked;
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 box->button(QMessageBox::Discard)->click();
             }
@@ -121,6 +134,7 @@
         });
         app->OnFileNew();
     }
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(doc->GetCatalogueSource(), doc::CatalogueSource::BuiltIn);
 }
 
